Building the parse table recomputes the same grammar facts over and over. Each time a set of items is closed, the nonterminals reachable from every symbol after a dot are walked again, and items are requeued whenever their lookaheads grow, although only the lookaheads passed in differ from one closing to the next. Do the part that depends only on the grammar once per build, so that closing a set no longer requeues anything. The compiler builds this table itself, so the repeated work matters. The resulting table and build statistics must stay exactly the same.

Close takes a set of items, puts all of them on work_, and pops until the stack is empty. For each popped item with a nonterminal after the dot, it computes the lookaheads that this nonterminal's productions get and adds or extends the items with the dot at the start. An item whose set grows is pushed again, because whatever was derived from it may now be short of lookaheads.

That is correct, but most of it repeats. Which nonterminals are reachable from a symbol after the dot, and which lookaheads arise on the way from itemNext, restFirst and restNullable, are fixed once the grammar is flattened. The only thing that differs between two calls is the lookahead set that enters from the given items. Close probably runs once for every transition that the builder explores, and canonical LR(1) construction tends to produce many of those, so the same walk is paid for again and again.

The cost reaches users of the program. The compiler assigns m_CAysTable straight from BuildCAysTableFromGrammar, and the benchmark calls the same function. I have no measurements, so I claim less repeated work and not a particular speedup.

The key observation is how lookaheads move through a closure. Suppose the set L can follow a nonterminal B at the dot. Every nonterminal D in the closure of B then gets a fixed set that depends on the grammar, plus L itself if some path from B to D has only nullable rests behind it. One TermSet and one flag per pair (B, D) therefore describe the effect for any L. I store these as Flat::Reach entries in ntReach, one list per nonterminal, and FindReach fills them at the end of Flatten, when the item arrays it reads are complete.

FindReach needs a fixed-point loop of its own, since left recursion can feed lookaheads back into a nonterminal already seen. It starts the list of b with b itself, with an empty set and passes true, because the productions of b receive exactly what follows b. From there it follows the items with the dot at the start. If the rest is nullable, the source's set and its flag carry over; otherwise only restFirst does, and passes is false for that path. An entry is queued again when its set grows or when its flag changes from false to true.

The flag has to count as growth. An entry can first be found through a path that blocks L and later through one that lets it pass without adding any terminal. If only the result of TermSet::Merge were checked, the entries behind it would keep passes false and lose lookaheads. The loop still ends, because sets only grow and a flag is only ever set, never cleared.

Close then needs one pass over the items it was given. For each one it computes la as before, from restFirst and, where the rest is nullable, the item's own lookaheads. It goes through the list for the nonterminal after the dot and gives each listed nonterminal's productions r.la, plus la if r.passes is set. Items added during this pass are not expanded themselves, since their consequences are already in the list.

Take productions B → C, B → B p and C → c, and an item with the dot before B, nothing after B and lookahead {x}. Today the first pop adds both B items with {x}. Popping B → · B p gives {p} to both of them, and both are queued again. By the time the stack is empty, six pops have been spent on four items, and the B and C items all hold {p, x}.

With the lists in place, the entry for B holds {p} with passes true, and so does the entry for C, since B → C has nothing behind C. Closing the same item visits only that one item, computes la = {x} and adds three items, each with {p, x}. With lookahead {y} instead, the same lists give {p, y} without another walk. If the item had a terminal q after B, la would be {q} under both versions, and the added items would get {p, q} without x.

The results have to be identical, and they are, because both versions compute the least sets satisfying the same propagation rules; only the order of the work changes. One case deserves care: the given items may themselves have the dot at the start, as the ones for the start state probably do. If the closure leads back to such an item, slot_ already holds its position, so the new lookaheads are merged into it instead of creating a duplicate. Its own consequences need no second visit, because the list that led back to it also contains everything reachable beyond it.

An item reached with an empty lookahead set must still be added, as it is today. The new loop decides that by whether slot_ is negative and not by whether add contains anything, so this is preserved. The sort by id at the end of Close stays, which means the different insertion order does not carry over into the finished set.

I considered remembering finished closures by kernel instead. That helps only when an identical kernel with identical lookaheads returns, and it keeps a full item vector for each distinct one. Switching to plain LALR lookahead propagation would save more, but it changes which states exist, and the header describes the builder as making canonical LR(1) states merged where their transitions agree. Popping in a smarter order would reduce requeuing without removing the repeated walk.

The extra memory is bounded by the grammar: there are 73 nonterminals, so ntReach has at most 73 × 73 = 5329 small entries, and it lives only as long as the Flat. Two leftovers have to follow the change. The work_ member loses its purpose, and the comment in TermSet::Merge names Close as the user of the returned flag, which from now on is FindReach. slot_ and touched_ keep their roles, including the reset after each call.

A test should pin that the table and every field of CAysBuildStats match what the builder gives now. canonicalStates is especially telling, since a single missing lookahead can merge or split canonical states before any cell shows it. The existing test that builds the table twice and compares the acting cells checks determinism, but it would not notice a closure that is wrong in the same way both times, so comparing against fixed counts or a saved table is the stronger check.

@@ -19,7 +19,7 @@
   // Adds other; true when something was missing.
   bool Merge(const TermSet& o) {
     uint64_t a = w[0] | o.w[0], b = w[1] | o.w[1];
-    // Close relies on this result to decide whether an item must be processed again.
+    // FindReach relies on this result to decide whether an entry must be processed again.
     bool grew = a != w[0] || b != w[1];
     w[0] = a;
     w[1] = b;
@@ -55,6 +55,15 @@
   std::vector<int> itemNext;
   std::vector<TermSet> restFirst;
   std::vector<uint8_t> restNullable;
+  // One nonterminal met in the closure of another. Where the lookaheads L follow the outer one,
+  // the productions of nt get la, and L as well when passes is set.
+  struct Reach {
+    int nt;  // an index from 0
+    bool passes;
+    TermSet la;
+  };
+  // Per nonterminal: everything its closure consists of, the nonterminal itself first.
+  std::vector<std::vector<Reach>> ntReach;
 };
 
 // visited counts the productions of a nonterminal already started. It is both the loop cursor and
@@ -120,6 +129,52 @@
   std::fill(std::begin(fp.visited), std::end(fp.visited), 0);
   for (int nt = kLastNonterminal; nt >= kFirstNonterminal; --nt) FirstOf(fp, nt);
   return fp;
+}
+
+// Fills ntReach from the item arrays. Only the grammar decides these lists, so they are worked out
+// once here and not again for every state.
+void FindReach(Flat& g) {
+  g.ntReach.resize(kNonterminalCount);
+  std::vector<int> at, work;
+  for (int b = 0; b < kNonterminalCount; ++b) {
+    std::vector<Flat::Reach>& reach = g.ntReach[b];
+    at.assign(kNonterminalCount, -1);
+    // The productions of b itself get just what follows b.
+    reach.push_back({b, true, {}});
+    at[b] = 0;
+    work.push_back(0);
+    while (!work.empty()) {
+      // A copy, because the push_back below may move the vector.
+      Flat::Reach from = reach[work.back()];
+      work.pop_back();
+      for (int j = 0; j < g.ntProductionCount[from.nt]; ++j) {
+        int it = g.itemBase[g.ntFirstProduction[from.nt] + j];
+        if (!IsNonterminal(g.itemNext[it])) continue;
+        int n = Nt(g.itemNext[it]);
+        TermSet la = g.restFirst[it];
+        bool passes = false;
+        if (g.restNullable[it]) {
+          la.Merge(from.la);
+          passes = from.passes;
+        }
+        if (at[n] < 0) {
+          at[n] = static_cast<int>(reach.size());
+          reach.push_back({n, passes, la});
+          work.push_back(at[n]);
+          continue;
+        }
+        // A flag newly set counts as growth too, since the entries behind this one may need it.
+        // Sets only grow and flags are never cleared, which makes the loop end.
+        Flat::Reach& known = reach[at[n]];
+        bool grew = known.la.Merge(la);
+        if (passes && !known.passes) {
+          known.passes = true;
+          grew = true;
+        }
+        if (grew) work.push_back(at[n]);
+      }
+    }
+  }
 }
 
 Flat Flatten(const FirstPass& fp) {
@@ -169,6 +224,7 @@
     g.restFirst[it] = set;
     g.restNullable[it] = nullable ? 1 : 0;
   }
+  FindReach(g);
   return g;
 }
 
@@ -297,16 +353,15 @@
   // Closure of a set of items; leaves them sorted by id.
   void Close(std::vector<Item>& items) {
     touched_.clear();
-    work_.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t given = items.size();
+    for (size_t i = 0; i < given; ++i) {
       slot_[static_cast<size_t>(items[i].id)] = static_cast<int>(i);
       touched_.push_back(items[i].id);
-      work_.push_back(static_cast<int>(i));
-    }
-    while (!work_.empty()) {
-      int idx = work_.back();
-      work_.pop_back();
-      int id = items[static_cast<size_t>(idx)].id;
+    }
+    // Only the given items are expanded. The lists in ntReach are complete, so an item added here
+    // has nothing further to contribute.
+    for (size_t i = 0; i < given; ++i) {
+      int id = items[i].id;
       int b = g_.itemNext[static_cast<size_t>(id)];
       if (!IsNonterminal(b)) continue;
       // Held as a copy, with items reached by index, because the push_back below may move the
@@ -314,21 +369,22 @@
       TermSet la = g_.restFirst[static_cast<size_t>(id)];
       // For an item with the dot before B, rest C and lookahead {x}, where C is nullable with
       // FIRST {c}, the productions of B get {c, x}.
-      if (g_.restNullable[static_cast<size_t>(id)]) la.Merge(items[static_cast<size_t>(idx)].la);
-      int first = g_.ntFirstProduction[static_cast<size_t>(Nt(b))];
-      int count = g_.ntProductionCount[static_cast<size_t>(Nt(b))];
-      for (int j = 0; j < count; ++j) {
-        int nid = g_.itemBase[static_cast<size_t>(first + j)];
-        int& at = slot_[static_cast<size_t>(nid)];
-        if (at < 0) {
-          at = static_cast<int>(items.size());
-          items.push_back({nid, la});
-          touched_.push_back(nid);
-          work_.push_back(at);
-        } else if (items[static_cast<size_t>(at)].la.Merge(la)) {
-          // The item gained lookaheads, so the items derived from it may gain them too and it is
-          // queued again. Sets only grow, which makes the loop end.
-          work_.push_back(at);
+      if (g_.restNullable[static_cast<size_t>(id)]) la.Merge(items[i].la);
+      for (const Flat::Reach& r : g_.ntReach[static_cast<size_t>(Nt(b))]) {
+        TermSet add = r.la;
+        if (r.passes) add.Merge(la);
+        int first = g_.ntFirstProduction[static_cast<size_t>(r.nt)];
+        int count = g_.ntProductionCount[static_cast<size_t>(r.nt)];
+        for (int j = 0; j < count; ++j) {
+          int nid = g_.itemBase[static_cast<size_t>(first + j)];
+          int& at = slot_[static_cast<size_t>(nid)];
+          if (at < 0) {
+            at = static_cast<int>(items.size());
+            items.push_back({nid, add});
+            touched_.push_back(nid);
+          } else {
+            items[static_cast<size_t>(at)].la.Merge(add);
+          }
         }
       }
     }
@@ -496,7 +552,7 @@
   const Flat& g_;
   std::vector<State> states_;
   std::unordered_multimap<size_t, int> byItems_;
-  std::vector<int> slot_, touched_, work_;
+  std::vector<int> slot_, touched_;
 };
 
 }  // namespace
